The stall limit is documented as the time a scan helper may go without sending a byte of its answer, but the tests don't check that it isn't a limit on the whole answer. Please cover a helper that keeps sending slowly and takes longer than the limit in total, for a picture and for a device list. A real scanner delivers its data gradually, so such a scan must not be cut off.

The contract in scanner.h is that a helper which goes quiet, with no byte of its answer, for the stall limit is killed and the call fails. So the limit applies to each silence, not to the time the whole answer takes. The fixture's `helper` runs `first`, writes `answer` and then runs `then`, so the prepared bytes go out together and any delay falls before or after them. The `StallLimitSetting` case, as its comment says, measures patience with a helper that answers after 1.5 s. That is a single silence.

With that input the two readings of the limit can't be told apart. If the answer comes after 1.5 s in one go, a limit of 1 fails and a limit of 2 succeeds, whether the clock restarts at each byte or runs once from the start of the call. A change that turned the limit into a deadline for the whole answer would probably go unnoticed here, yet it would end long scans on a device that is working normally.

What is missing is a way to spread one answer over time. I could put the extra writes into `then` by hand, but each test would have to prepare its own binary files and shell lines. A small fixture method, `helperInPieces`, can cut the answer, store each piece in `dir_` and build the shell text that pauses before writing each one. It then calls `helper` with an empty answer and that text as `then`, so the script is still created in one place and the existing cases keep their form.

For the picture, the header is 20 bytes and the two pixels are 8, so pieces of 7 bytes start at offsets 0, 7, 14 and 21. The cuts fall inside the magic, inside the `a` field and one byte into the pixels, which also exercises short reads in the header and the body. With 0.6 s before each piece, the last arrives after at least 2.4 s, past a limit of 2, while each silence stays well below it. The call must return true with `eight` in the sink. The device list is 31 bytes, so it takes five pieces and at least 3 s, and must give "a" and "bc". I include it because its body is a series of lengths and names and is probably read by different code from the pixels.

The margin matters on a loaded machine, since starting the shell and `cat` adds to each silence. The test therefore sets the limit to 2 itself, which leaves about 1.4 s of slack per piece, at a cost of roughly 5.4 s of sleeping. The final piece may be shorter than the others, so its length is the smaller of the piece size and what remains. No change to the library should be needed, because the test asserts only what its header already promises.

@@ -301,6 +301,18 @@
         unsetenv("CORVEX_SCAN_TIMEOUT");
         std::system(("rm -rf '" + dir_ + "'").c_str());
         EXPECT_TRUE(noChildLeft());
+    }
+    // A helper that writes `answer` in pieces of `size` bytes, each after `pause` (shell).
+    void helperInPieces(const Bytes& answer, std::size_t size, const std::string& pause) {
+        std::string writes;
+        for (std::size_t at = 0; at < answer.size(); at += size) {
+            const std::string piece = dir_ + "/piece" + std::to_string(at);
+            std::ofstream(piece, std::ios::binary)
+                .write(reinterpret_cast<const char*>(answer.data() + at),
+                       static_cast<std::streamsize>(std::min(size, answer.size() - at)));
+            writes += pause + "\ncat '" + piece + "' >&3\n";
+        }
+        helper({}, writes);
     }
     // A helper that runs `first` (shell), writes `answer` and then runs `then`.
     void helper(const Bytes& answer, const std::string& then, const std::string& first = "") {
@@ -421,6 +433,26 @@
         EXPECT_FALSE(scanner::scan("", {}, sink)) << k.w << " x " << k.h;
         EXPECT_EQ(sink.asked, k.asked) << k.w << " x " << k.h;
     }
+}
+
+// The stall limit is for the quiet between bytes, not for the whole answer: one that comes in
+// pieces, cut inside the header and the body, is read whole though it takes longer in all.
+TEST_F(HelperAnswers, SlowAnswersAreReadWhole) {
+    const std::string pause = "sleep 0.6"; // four pieces or more: past the limit of 2 s
+    setenv("CORVEX_SCAN_TIMEOUT", "2", 1);
+    const Bytes eight = {1, 2, 3, 255, 4, 5, 6, 255};
+    helperInPieces(answer(scanner::kAnswerPicture, 2, 1, eight), 7, pause);
+    Sink sink;
+    EXPECT_TRUE(scanner::scan("", {}, sink));
+    EXPECT_EQ(sink.asked, 1);
+    EXPECT_EQ(sink.pixels, eight);
+
+    const Bytes two = entry("a", 1) + entry("bc", 2);
+    helperInPieces(answer(scanner::kAnswerDevices, 2, 0, two), 7, pause);
+    const std::vector<std::string> names = {"a", "bc"};
+    std::vector<std::string> out;
+    EXPECT_TRUE(scanner::listDevices(out));
+    EXPECT_EQ(out, names);
 }
 
 // The stall limit in seconds from CORVEX_SCAN_TIMEOUT, 1 to 86400; anything else is the
